ConvolveLanes implements the convolution sum twice, once for groups of lanes and again one output at a time for the leftovers. Any change to the arithmetic must be made identically in both. Keep one implementation for every block length, with the filter's output unchanged.

ConvolveLanes first runs whole groups while j + Lanes <= count, accumulating in acc[kVectors]. It then finishes the remaining outputs in a second loop with a scalar acc and its own pass over the taps. Both loops compute the same sum in the same tap order, but they are written differently: one copies inputs into Double4, the other indexes backwards from newest with a cast to std::ptrdiff_t. The outputs only stay consistent across a block if the two remain arithmetically identical, and nothing enforces that.

I could move the tap loop into a helper templated on the accumulator type and call it for both cases, but that keeps two paths and adds a layer. It is simpler to let the group loop run while j < count, compute the last group in full, and keep only the outputs that were asked for. I convert the lanes into a local float array with constant loop bounds and then copy min(Lanes, count - j) values to y. Indexing acc directly with a run-time bound would be shorter, but it could keep the compiler from holding the accumulators in registers.

Take Lanes = 16 and count = 20. Today one group yields y[0] to y[15], and the scalar loop yields y[16] to y[19]. With the single loop, the group at j = 16 computes sixteen sums and copies four, so y[20] onwards is never written. Each kept lane still starts at 0.0 and adds the same products in the same order, so its value is the same. With count = 32, both groups are copied whole, and with count = 0 the loop does not run.

The cost is a wider read. For count = 20 the highest index read from x goes from taps + 18 to taps + 30. That is safe only if x always has room for a full stretch of kStretch outputs and kStretch is a multiple of Lanes. A static_assert covers the second condition; the first depends on how history_ is sized, which has to be checked, and a comment should state it. Leftover samples there reach only the discarded lanes. A test should compare lengths just below, at and just above a group boundary with a plain one-output loop, and check that output beyond the block is untouched.

@@ -26,8 +26,11 @@
                                                          const double* __restrict__ x, float* __restrict__ y,
                                                          std::uint32_t count) {
     constexpr std::uint32_t kVectors = Lanes / 4;
-    std::uint32_t j = 0;
-    for (; j + Lanes <= count; j += Lanes) {
+    // A last partial group is computed in full and its surplus outputs are dropped, so x must be
+    // readable as if count were rounded up to a multiple of Lanes. A buffer with room for kStretch
+    // outputs always is, as long as a stretch is a whole number of groups.
+    static_assert(kStretch % Lanes == 0);
+    for (std::uint32_t j = 0; j < count; j += Lanes) {
         Double4 acc[kVectors] = {};
         const double* newest = x + j + taps - 1;
         for (std::uint32_t k = 0; k < taps; ++k) {
@@ -41,14 +44,10 @@
                 acc[v] += hv * x4;
             }
         }
+        float out[Lanes];
         for (std::uint32_t v = 0; v < kVectors; ++v)
-            for (std::uint32_t l = 0; l < 4; ++l) y[j + 4 * v + l] = static_cast<float>(acc[v][l]);
-    }
-    for (; j < count; ++j) {
-        double acc = 0.0;
-        const double* newest = x + j + taps - 1;
-        for (std::uint32_t k = 0; k < taps; ++k) acc += h[k] * newest[-static_cast<std::ptrdiff_t>(k)];
-        y[j] = static_cast<float>(acc);
+            for (std::uint32_t l = 0; l < 4; ++l) out[4 * v + l] = static_cast<float>(acc[v][l]);
+        std::copy_n(out, std::min(Lanes, count - j), y + j);
     }
 }
 
